The support tests have cases for clips, log capture and stored text, but none dedicated to the file helpers `readFile`, `writeFile` and `fileMode`. Other tests depend on what these helpers promise about missing files, overwriting and links. Please cover those promises, including exact bytes, an empty file and a refused write, so that a broken helper fails here and not as a confusing failure elsewhere.

The private slots of `TestSupport` are `makeClip`, `makeClipSaysWhy`, `logCaptureFromAnyThread` and `storedText`. None of them is about the file helpers as such. `Files.h` makes specific promises: `readFile` gives `<unreadable>` when the file cannot be read, `writeFile` makes or overwrites a file and returns false when it could not, and `fileMode` follows links and gives -1 when there is nothing. A helper that broke one of these would probably surface as an odd failure in a test about something else.

I add two slots, because bytes and permissions fail for different reasons and a slot name should say which one broke. Extending `storedText` would be shorter, but it would mix the helpers' contract with the parsing of stored values. A failed check also ends its slot, so a broken file helper would hide the checks after it.

For the bytes, the order of writes matters. The first write is `a longer first text`, which is 19 bytes, and the second is 5 bytes containing a zero, a carriage return, a line feed and 0xff. If `writeFile` wrote over the start without truncating, the file would still hold 19 bytes; the present slots have no check aimed at that, while the new comparison fails. The same 5 bytes also catch a helper that stops at the zero byte, since the `QByteArray` is built with an explicit length. An empty write follows, because an empty file must read back as empty and not as `<unreadable>`, which is what the missing path gives at the start. For the refused write I use the temporary directory's own path: it already exists as a directory, so it cannot be opened as a file. A path below a missing directory would be a weaker choice, because the header does not say whether parents are created.

For the mode, I set the permissions explicitly to owner read and write plus group read, so the expected 0640 does not depend on the umask. I take "permission bits" to mean the usual Unix mode bits, which the name `fileMode` also suggests. A symbolic link to the file must give 0640 as well; on Linux a helper that looked at the link itself would typically see 0777. Once the target is removed, the link still exists but names nothing, so the result goes from 0640 to -1. That last case separates following the link from merely finding a directory entry.

The checks need no new include as far as I can tell: `QFile` should come in through `QtTest`, as `QTemporaryDir` does for the other cases, and building the test will confirm it. I leave one thing unpinned on purpose: whether overwriting a file keeps its mode. The header promises nothing there, so the permissions are set after the only write in that slot. The existing slots and their checks stay as they are.

@@ -16,6 +16,8 @@
     void makeClipSaysWhy();
     void logCaptureFromAnyThread();
     void storedText();
+    void fileBytes();
+    void fileModeFollowsLinks();
 };
 
 void TestSupport::makeClip()
@@ -71,5 +73,38 @@
     QCOMPARE(support::sz("ä"), QByteArray("\xc3\xa4\0", 3));
 }
 
+void TestSupport::fileBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.bin");
+    QCOMPARE(support::readFile(path), QByteArray("<unreadable>"));
+    QVERIFY(support::writeFile(path, "a longer first text"));
+    QCOMPARE(support::readFile(path), QByteArray("a longer first text"));
+    // Nothing of the longer text stays behind.
+    const QByteArray bytes("a\0\r\n\xff", 5);
+    QVERIFY(support::writeFile(path, bytes));
+    QCOMPARE(support::readFile(path), bytes);
+    // An empty file is not an unreadable one.
+    QVERIFY(support::writeFile(path, QByteArray()));
+    QCOMPARE(support::readFile(path), QByteArray());
+    QVERIFY(!support::writeFile(dir.path(), "x")); // a directory
+}
+
+void TestSupport::fileModeFollowsLinks()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    const QString link = dir.filePath("link");
+    QCOMPARE(support::fileMode(path), -1);
+    QVERIFY(support::writeFile(path, "x"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(support::fileMode(path), 0640);
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(support::fileMode(link), 0640);
+    // A link whose target is gone names nothing.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(support::fileMode(link), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSupport)
 #include "tst_support.moc"
